The tests for a missing file, a folder, an unused resource id and a missing image path read the error text without first establishing that the call failed. If one of these calls wrongly succeeds, the test's behaviour is undefined. It should fail cleanly and show which refusal did not happen.

The checks on `read_image_file("/nonexistent/picture.png")`, `read_image_file("/")`, `resolve_js_image(ImageId{rid + 1}, images)` and `resolve_js_image(ImagePath{"/nonexistent.png"}, images)` all call `.error().message` directly on the returned temporary. `weft::Result` is an alias for `std::expected`, whose `error()` requires that the object holds no value. The checks therefore rely on the very refusal they are meant to prove. If a regression makes one of these calls succeed, the test may crash or compare garbage, depending on the standard library and its assertions.

I keep each result in a named variable, assert that it is a failure, and only then compare the message. I prefer this to comparing the whole result with an expected error, because a separate assertion distinguishes a call that wrongly succeeded from one that failed with the wrong text. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since an expectation would let the test continue into the same invalid `error()` call. The cost is that a wrong success ends that test early, so its later checks do not run. That is acceptable when a refusal has disappeared altogether.

For `"/"`, a correct program returns an error, and both the present and the new lines compare it with "Is a directory (os error 21)". If the call returned an image instead, the present line would read an error that does not exist, while the new lines stop at `ASSERT_FALSE(folder)`. Likewise, `rid + 1` still has to give "The resource id " followed by that number and " is invalid.". If the lookup wrongly returned an image, the test would stop at `ASSERT_FALSE(unknown)`.

The expected texts stay exactly as they are, so nothing in the program has to change and no check becomes looser. The successful path lookup between the two `resolve_js_image` refusals also keeps its checks. A short comment in the file-reading test explains why the assertion comes first, so that nobody folds it back into a single line.

@@ -97,8 +97,13 @@
   auto image = read_image_file(std::string(KEYLOFT_SOURCE_DIR) + "/icons/plumeko128.png");
   ASSERT_TRUE(image) << image.error().message;
   EXPECT_EQ(image->rgba().size(), 128u * 128 * 4);
-  EXPECT_EQ(read_image_file("/nonexistent/picture.png").error().message, "No such file or directory (os error 2)");
-  EXPECT_EQ(read_image_file("/").error().message, "Is a directory (os error 21)");
+  // The refusal is asserted first: error() of a result that holds an image is undefined.
+  auto missing = read_image_file("/nonexistent/picture.png");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+  auto folder = read_image_file("/");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message, "Is a directory (os error 21)");
 }
 
 // Only a regular file is read, and one larger than a decoded picture may be is refused before a
@@ -203,14 +208,16 @@
   auto by_id = resolve_js_image(ImageId{rid}, images);
   ASSERT_TRUE(by_id);
   EXPECT_EQ((*by_id)->rgba(), std::vector<uint8_t>(4, 9));
-  EXPECT_EQ(resolve_js_image(ImageId{rid + 1}, images).error().message,
-            "The resource id " + std::to_string(rid + 1) + " is invalid.");
+  auto unknown = resolve_js_image(ImageId{rid + 1}, images);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, "The resource id " + std::to_string(rid + 1) + " is invalid.");
 
   auto by_path = resolve_js_image(ImagePath{std::string(KEYLOFT_SOURCE_DIR) + "/icons/plumeko32.png"}, images);
   ASSERT_TRUE(by_path);
   EXPECT_EQ((*by_path)->width(), 32u);
-  EXPECT_EQ(resolve_js_image(ImagePath{"/nonexistent.png"}, images).error().message,
-            "No such file or directory (os error 2)");
+  auto missing = resolve_js_image(ImagePath{"/nonexistent.png"}, images);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
 
   auto by_bytes = resolve_js_image(EncodedImage{file_bytes("icons/plumeko32.png")}, images);
   ASSERT_TRUE(by_bytes);
